When `followProgram` gets a launch that already carries its own stop token, the two stop requests are treated differently. The caller's request only drops the output stream, so the call can return before the program has ended. The launch's request is not reported as a stop. Either request should end the program with the short grace, wait for its status and set `stopped`. If either was made beforehand, nothing should start.

`followProgram` can receive two stop requests: the `stop` argument and the token inside `launch.stop`. At present it handles only the first one fully, and only when the launch has no token. In that case `ownStop` is true, `stop` is copied into the launch, and the loop reads the stream to its end. When the launch has its own token, `ownStop` is false and the code falls back to `follow`, which cancels the stream when `stop` is requested. That is the "consumer that went away" path that the comment warns about: the grace is the long one, and the call can return while the program is still running.

Suppose a launch carries its own token, `stop` is requested while the program runs, and the program would end with status 143. Today the cancelled stream delivers nothing further, so `stopped` is true but the status is most likely lost. If `launch.stop` is requested instead, the status 143 arrives but `stopped` is false, because `follow` looks only at `stop`. With both requests honoured, each case gives status 143 and `stopped` true. A `launch.stop` that was requested before the call currently still reaches `process.stream`. It should return early with `stopped` true, just as an earlier request on `stop` does.

The direct solution is a local `std::stop_source` that both tokens forward to through `std::stop_callback`, with its token placed in the copied launch. The runner then sees one ordinary stop request, whichever side made it, and a single read loop serves both kinds of launch. Simply overwriting `launch.stop` with `stop` would silently discard the request that the launch came with. Keeping `follow` and adding a wait afterwards would not recover the status, since the stream is already cancelled by then.

I use the combined token only when the launch's token can be stopped. Otherwise `stop` is passed on as it is today. This matters because `StoppingProcessRunner` supplies its own token when a launch has none that can be stopped, and an always-stoppable combined token would prevent that when `stop` is a default token. The final `stopped` value should come from the two original tokens rather than the combined source: without a launch token the program reacts to `stop` directly, so it could end before the forwarding callback has run. The source is declared before the callbacks, so it outlives them, and they remain registered until the stream has been read to its end.

One consequence is that lines the program prints while it is stopping now reach `line` for launches with their own token, and the call lasts until the stream ends. A process fake that ignores the launch's token would therefore have to end its stream by itself, which is worth checking in the tests. Tests should pin down a launch with its own token stopped from each side, expecting a status and `stopped` true, and a launch whose token is already stopped, expecting that `stream` is not called.

@@ -102,18 +102,26 @@
 ProgramEnd followProgram(ProcessRunning& process, const ProcessLaunch& launch,
                          const std::stop_token& stop,
                          const std::function<void(std::string)>& line) {
+    // Asked of the tokens themselves: the program may end before a request has been forwarded.
+    const auto stopRequested = [&] {
+        return stop.stop_requested() || launch.stop.stop_requested();
+    };
     ProgramEnd end;
-    if (stop.stop_requested()) {
+    if (stopRequested()) {
         end.stopped = true;
         return end;
     }
-    // The stop reaches the program as a stop request (a short grace before SIGKILL), not only as
-    // a consumer that went away (a long one); the stream then ends with the program's status, so
-    // what follows knows the program has ended.
+    // The stop reaches the program as a stop request (a short grace before SIGKILL), not as a
+    // consumer that went away (a long one); the stream then ends with the program's status, so
+    // what follows knows the program has ended. A launch with a token of its own is stopped by
+    // either request; one without is handed `stop` as it is, so a runner that adds its own token
+    // to a launch that cannot be stopped still does.
+    std::stop_source either;
+    const auto forward = [&either] { either.request_stop(); };
+    std::stop_callback forwardCaller(stop, forward);
+    std::stop_callback forwardLaunch(launch.stop, forward);
     ProcessLaunch stopping = launch;
-    const bool ownStop = !stopping.stop.stop_possible();
-    if (ownStop)
-        stopping.stop = stop;
+    stopping.stop = launch.stop.stop_possible() ? either.get_token() : stop;
     auto stream = process.stream(stopping);
     const auto each = [&](ProcessStreamEvent event) {
         switch (event.kind) {
@@ -128,13 +136,9 @@
                 break;
         }
     };
-    if (ownStop) {
-        while (auto event = stream.next())
-            each(std::move(*event));
-        end.stopped = stop.stop_requested();
-    } else {
-        end.stopped = !follow(stream, stop, each);
-    }
+    while (auto event = stream.next())
+        each(std::move(*event));
+    end.stopped = stopRequested();
     return end;
 }
 
